The worker tests run real child processes, but none of them asks for an end with a start time the process does not have. The window can do exactly that: a row may still show an earlier process after its id has passed to a new one, and ending the new one would kill the wrong program. We want a test, with this system's real layer, that such an end is answered with an error and leaves the process running, and that an end with the listed start time then succeeds. It should give up within a minute instead of hanging.

The opening comment names what these tests are for: snapshots read on the worker's thread while ends arrive, rows handed back to be freed, and the worker destroyed in the middle of a read. An end that must be refused is not among them. The contract for it exists, because `TerminateById` takes a start time which, when it is not 0, names the incarnation the caller saw, and a process that took the id over since is not to be ended. `SnapshotWorker::End` carries the same pair of values, so a worker that dropped or mixed up the start time would break that promise.

Reusing an id for real is the wrong way to set this up. It needs control over which id the system hands out, which an ordinary user usually does not have. The same situation arises from the other side: I keep one live child and ask for its end with a start time that is not its own. To the system layer, a row that outlived its process and a deliberately wrong start time look the same.

The start time has to come from a snapshot, since its unit is the system layer's business. The test therefore reads once, looks the child up with `StartTimeIn`, and asks for an end with that value minus one. I take the earlier value because a stale row shows a process that started before the present one. There is one trap: a start time of 0 means unknown and switches the check off, so a listed value of 1 would turn the stale request into an unconditional one. `ASSERT_GT(startTime, 1u)` excludes that, and it also catches a child that is not listed, for which the lookup gives 0.

Suppose the snapshot lists the child with start time 5000. The first request carries 4999. Its answer has to be a nonzero code, and `StillRunning` has to hold when that answer arrives. The second request carries 5000, its answer has to be 0, and the reaped status has to show `SIGKILL`. Today nothing here makes the 4999 request, so a worker that passed 0 in place of the start time would go unnoticed by such a check; with the new case its first answer would be 0 and the test would fail.

The second end is not decoration. A refusal alone would also come from a worker that fails every end, or from a child the test may not signal. When the same child is then ended with the right start time, the start time is the only thing that differs between the two requests. I ask for the second end from within the first answer, so that the check that the child still runs cannot be confused by the end that is supposed to succeed.

I do not pin the exact error code or its text. The interface only says that 0 means the request was made and that anything else is an error from the system, so comparing with one particular number would tie the test to an implementation detail. The success code is an `ASSERT_EQ`, because `Reap` waits for the child to end and would block if the second end had been refused as well.

The new case needs the same bounded event loop that the first test sets up by hand: a timer of 60 seconds that calls `app_.exit(1)`, followed by `app_.exec()`. I move that into the fixture as `RunLoop`, which returns the loop's exit code. It returns the code and does not assert, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test body carry on. The first test keeps its assertion and its message at the call.

If an assertion fails inside the callback that takes the snapshot, no end is asked for and the loop runs until the timer fires, so that failure costs a minute but still ends. The case asks for no sort, so its sort callback simply fails the test. The opening comment gains the refused end, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // The snapshot worker with this system's real layer: snapshots read and rows
 // made and sorted on its thread while ends arrive from the window's and the
-// rows shown are handed back to be freed, and the worker destroyed in the
+// rows shown are handed back to be freed, an end refused when it names
+// another start time than the process has, and the worker destroyed in the
 // middle of a read, as the window does when it closes. Under ThreadSanitizer
 // (the tsan preset) a data race between the two threads fails these tests.
 
@@ -48,6 +49,13 @@
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
     std::unique_ptr<velmora::SystemQueries> system_ = velmora::MakeSystemQueries();
+
+    // Runs the loop until the test quits it: 0 then, 1 when a minute has
+    // gone by first.
+    int RunLoop() {
+        QTimer::singleShot(std::chrono::seconds(60), &app_, [this] { app_.exit(1); });
+        return app_.exec();
+    }
 };
 
 // The start time the process list shows for `id`, 0 when it does not list it.
@@ -107,8 +115,7 @@
                 QTimer::singleShot(0, &app_, &QCoreApplication::quit);
         });
     worker->Read(BothLists(nullptr, nullptr));
-    QTimer::singleShot(std::chrono::seconds(60), &app_, [this] { app_.exit(1); });
-    ASSERT_EQ(app_.exec(), 0) << "every end answered within a minute";
+    ASSERT_EQ(RunLoop(), 0) << "every end answered within a minute";
     worker.reset();
 
     EXPECT_GE(snapshots, int(children.size()));
@@ -117,6 +124,44 @@
         const int status = child->Reap();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << child->pid();
     }
+}
+
+// A row may outlive its process and the id pass to another: an end with the
+// earlier start time is refused, and the process that has the id now goes on
+// until an end names its own.
+TEST_F(WorkerTest, AnEndWithAnEarlierStartTimeIsRefused) {
+    Child child(Child::kSleeping);
+    std::uint64_t startTime = 0;
+    std::vector<ErrorCode> answers;
+    std::unique_ptr<SnapshotWorker> worker;
+    worker = std::make_unique<SnapshotWorker>(
+        *system_, std::make_unique<RefreshPreparer>(),
+        [&](const std::shared_ptr<PreparedRefresh>& prepared) {
+            ASSERT_TRUE(prepared->processes);
+            startTime = StartTimeIn(prepared->processes->rows, child.pid());
+            // One less must not be 0, which would end any incarnation.
+            ASSERT_GT(startTime, 1u);
+            worker->End(child.pid(), startTime - 1);
+        },
+        [](bool, const std::shared_ptr<PreparedList>&) { FAIL() << "no sort was asked for"; },
+        [&](ErrorCode code, const std::string&) {
+            answers.push_back(code);
+            if (answers.size() == 1) {
+                EXPECT_TRUE(child.StillRunning()) << "ended by the earlier start time";
+                worker->End(child.pid(), startTime);
+            } else {
+                QTimer::singleShot(0, &app_, &QCoreApplication::quit);
+            }
+        });
+    worker->Read(BothLists(nullptr, nullptr));
+    ASSERT_EQ(RunLoop(), 0) << "both ends answered within a minute";
+    worker.reset();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], 0u);
+    ASSERT_EQ(answers[1], 0u);
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Destroyed while it reads, or with an end asked for: the destructor
